The checks of FontCtrl's table sub-commands share one long test, so later checks run on tables that earlier calls left behind. Several rules are also only partly checked. No sequence combines a nonzero base with a moving step, nothing looks at the group table after an out-of-range group index, the length cut is checked for wanted fragments only, and the reset is judged by a few fields.

Please give the sub-commands separate tests that each start from known tables, keep what is checked today, and close these gaps, so that a failure points at the rule that broke.

SubCommandsFillTheTables drives the sub-commands 0x100, 0x111 to 0x115, 0x121 and 0x131 to 0x133 in one body. It resets once at the top and then lets state accumulate. When a check near the end fails, the reader has to work out what the earlier calls left in FontGroup, FontStyle and FontEntry before the failure means anything. I want one test per rule, each starting from tables whose contents are stated.

While separating them I look at what each check really proves, because several comments claim more than the assertions below them. The clearest case is the comment "Out-of-range indexes change nothing". The test copies FontEntry and FontStyle[4], calls 0x131 with index 64, 0x121 with index 32 and 0x111 with index -1, and then compares those two copies. The 0x111 call targets FontGroup, and no group is compared afterwards.

A concrete input shows the hole. Suppose 0x111 with index -1 were clamped to group 0 and wrote 1 into FontGroup[0].Enable. FontEntry and FontStyle[4] would be untouched, so the present comparison would pass. The same holds for 0x121 with index 32 if it were clamped to style 31, because only style 4 is copied. Comparing all four tables fails in both situations, since a changed byte anywhere in them makes the two snapshots differ.

For that comparison I take the bytes of FontGroup, FontFaceFlags, FontStyle and FontEntry as one string. Comparing field by field would need a long loop and could forget a field again. The records consist of 32-bit integers and char arrays whose sizes are multiples of four, so there is no padding to worry about, and both snapshots read the same memory anyway. I compare with EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ would print tens of thousands of bytes on failure. The message gives the sub-command and the index instead.

The refused calls then cover -1 and the first index past the table for the group commands, the face flags, the styles and the entries. Before that, the last valid index of each table is written and read back: group 15, flag 15, style 31 and entry 63. Without this, a bound that is one too strict would look like correct refusal. It also gives the snapshot nonzero contents near the upper edge, where a clamped write would land.

The 0x133 sequence is the next weak point. The formula in the comment is base + step * ((i / divisor) % modulus), but the sequence that moves uses base 0 and step 1 for both Group and Style, so the result equals (i / divisor) % modulus. The far-below-zero call that follows has base 7 with step 0. Code that treated the step as a mere on/off switch would satisfy both.

I add a sequence with Group base 2, step 3, divisor 2, modulus 2 and Style base 1, step 4, divisor 1, modulus 3. For i = 2 the formula gives Group 2 + 3 * 1 = 5 and Style 1 + 4 * 2 = 9, while the on/off reading would give 3 and 3. The four entries are {2, 1}, {2, 5}, {5, 9} and {5, 1}. Entries 4 and 5 lie past the new count of 4, so they must still hold {1, 1} and {1, 2} from the first sequence.

I start this sequence at entry 0 on purpose. The comment does not settle whether i counts from the first entry or from the start of the table, and at entry 0 both readings agree. The zero rule gets similar care. The comment speaks of a zero divisor or modulus, but only a zero divisor for Group is tried. I add the zero modulus for Group and both zeros for Style, and I check only the field whose operand is zero, since that is what the rule promises under any reading.

The fragment lists need two kinds of sharpening. Today only Wanted[5] is filled with 'x' before the call, so it is the only slot that shows clearing as opposed to being left alone. I fill all sixteen slots of both lists and expect slots 3 to 15 of Wanted to be empty after three strings. Excluded must likewise be empty from slot 1 on after "X", "", "Y". I also run the empty-string rule on Wanted, and check that writing one list leaves the other one and the neighbouring groups as they were.

For long fragments the present assertions look only at strlen, which is 127 or 126 for the two inputs. A copy that kept the right number of wrong bytes would pass. Comparing with longest.substr(0, 127) and longest.substr(1, 126) pins the contents too. I add a fragment of exactly 127 bytes followed by "B", which is the boundary where nothing may be cut, and send both long strings through 0x113, because Excluded has the same slot size.

The fallbacks and weights have the same problem as the fragments. Fallback[2] and Weight[2] are the only slots checked for missing operands, and after a reset they would probably hold the expected -1 and 0 even if 0x115 and 0x121 never touched them. Presetting all sixteen slots to 9 removes that doubt. The entry commands get a test of their own as well: 0x131 must leave its neighbours at -1, and 0x132 with a count of 3 and one pair must set entry 10, return 11 and 12 to -1, and leave 13 alone.

The reset check now prepares its own data by filling every group, flag, style and entry first. Afterwards it walks the tables: fragments empty, fallbacks -1, flags 0, heights 0, entries -1, and each Enable word still 1. For styles I also ask FontStyleUsable, because usability is what the font set-up depends on. The spot checks that follow the reset today stay as they are, since the fill includes the slots they read.

I considered moving the reset into a fixture SetUp. The alias for TextTest would then have to become a class, and the tests that already send 0x100 themselves would do it twice. An explicit reset at the start of each test is one line, matches the existing style and shows the starting state where it matters. The reset test is the exception: it overwrites what it needs and then issues the reset it examines.

The new expectations rest on rules the comments already state, applied to more slots and indexes. The least directly supported one is that 0x112 to 0x115 refuse out-of-range indexes just as 0x111, 0x121 and 0x131 do. The general wording of the existing comment says so, and the fixed-size tables make it very probable, but it still has to be confirmed by running the suite. Nothing in the program itself changes.

@@ -20,7 +20,26 @@
 
 using FontCtrlTest = TextTest;
 
-TEST_F(FontCtrlTest, SubCommandsFillTheTables) {
+// The entries from `first` on hold the records of `want`.
+void ExpectEntries(size_t first, const std::vector<FontEntryRecord>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(FontEntry[first + i].Group, want[i].Group) << "entry " << first + i;
+    EXPECT_EQ(FontEntry[first + i].Style, want[i].Style) << "entry " << first + i;
+  }
+}
+
+// The bytes of the four tables that FontCtrl fills; two equal results mean that nothing in them
+// changed in between.
+std::string TableBytes() {
+  std::string bytes;
+  bytes.append(reinterpret_cast<const char*>(FontGroup), sizeof FontGroup);
+  bytes.append(reinterpret_cast<const char*>(FontFaceFlags), sizeof FontFaceFlags);
+  bytes.append(reinterpret_cast<const char*>(FontStyle), sizeof FontStyle);
+  bytes.append(reinterpret_cast<const char*>(FontEntry), sizeof FontEntry);
+  return bytes;
+}
+
+TEST_F(FontCtrlTest, SequencesFillTheEntries) {
   // Start from a reset: it sets every entry to -1, which the later checks on untouched entries
   // depend on.
   Call("FontCtrl", {Int(0), Int(0x100)});
@@ -30,17 +49,35 @@
   // After the first entry and the count come two groups of four operands, base, step, divisor and
   // modulus, for Group and then Style. The table fits base + step * ((i / divisor) % modulus): for
   // i = 4, Group is (4 / 3) % 2 = 1 and Style is (4 / 1) % 3 = 1.
-  const FontEntryRecord want[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(FontEntry[i].Group, want[i].Group) << i;
-    EXPECT_EQ(FontEntry[i].Style, want[i].Style) << i;
-  }
+  ExpectEntries(0, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}});
   // The count was 6, so entry 6 is the first one past the sequence and keeps its reset value.
-  EXPECT_EQ(FontEntry[6].Group, -1);
-  // A zero divisor or modulus skips the entries.
+  ExpectEntries(6, {{-1, -1}});
+  // A base and a step that both count: Group is 2 + 3 * ((i / 2) % 2), Style is 1 + 4 * (i % 3).
+  Call("FontCtrl", {Int(0), Int(0x133), Int(0), Int(4), Int(2), Int(3), Int(2), Int(2), Int(1),
+                    Int(4), Int(1), Int(3)});
+  ExpectEntries(0, {{2, 1}, {2, 5}, {5, 9}, {5, 1}});
+  // Entries 4 and 5 are past the new count and keep what the first sequence gave them.
+  ExpectEntries(4, {{1, 1}, {1, 2}});
+  // A zero divisor or modulus skips the entries. First Group's divisor, then its modulus.
   Call("FontCtrl", {Int(0), Int(0x133), Int(10), Int(2), Int(0), Int(1), Int(0), Int(2), Int(0),
                     Int(1), Int(1), Int(3)});
   EXPECT_EQ(FontEntry[10].Group, -1);
+  Call("FontCtrl", {Int(0), Int(0x133), Int(10), Int(2), Int(0), Int(1), Int(3), Int(0), Int(0),
+                    Int(1), Int(1), Int(3)});
+  EXPECT_EQ(FontEntry[10].Group, -1);
+  EXPECT_EQ(FontEntry[11].Group, -1);
+  // The same two zeros for Style.
+  Call("FontCtrl", {Int(0), Int(0x133), Int(12), Int(2), Int(0), Int(1), Int(3), Int(2), Int(0),
+                    Int(1), Int(0), Int(3)});
+  EXPECT_EQ(FontEntry[12].Style, -1);
+  Call("FontCtrl", {Int(0), Int(0x133), Int(12), Int(2), Int(0), Int(1), Int(3), Int(2), Int(0),
+                    Int(1), Int(1), Int(0)});
+  EXPECT_EQ(FontEntry[12].Style, -1);
+  EXPECT_EQ(FontEntry[13].Style, -1);
+}
+
+TEST_F(FontCtrlTest, RangesFromFarBelowTheTable) {
+  Call("FontCtrl", {Int(0), Int(0x100)});
   // Entries far below 0 are skipped, not counted through (two billion of
   // them held the thread), for the sequence and for the operand pairs.
   Call("FontCtrl", {Int(0), Int(0x133), Int(-2000000000), Int(INT32_MAX), Int(7), Int(0), Int(1), Int(100),
@@ -54,21 +91,54 @@
   Call("FontCtrl", {Int(0), Int(0x132), Int(-2000000000), Int(INT32_MAX), Int(5), Int(6)});
   EXPECT_EQ(FontEntry[0].Group, -1);
   EXPECT_EQ(FontEntry[63].Style, -1);
-
+}
+
+TEST_F(FontCtrlTest, SingleEntriesAndPairs) {
+  Call("FontCtrl", {Int(0), Int(0x100)});
+  // 0x131 sets one entry and leaves its neighbours alone.
+  Call("FontCtrl", {Int(0), Int(0x131), Int(9), Int(2), Int(4)});
+  ExpectEntries(8, {{-1, -1}, {2, 4}, {-1, -1}});
+  // 0x132 over entries 10 to 12 with a single pair: 11 and 12 have no operands and become -1,
+  // while 13 is past the count.
+  for (int32_t e : {11, 12, 13}) Call("FontCtrl", {Int(0), Int(0x131), Int(e), Int(3), Int(3)});
+  Call("FontCtrl", {Int(0), Int(0x132), Int(10), Int(3), Int(1), Int(2)});
+  ExpectEntries(9, {{2, 4}, {1, 2}, {-1, -1}, {-1, -1}, {3, 3}});
+}
+
+TEST_F(FontCtrlTest, FragmentListsAreReplacedWhole) {
+  Call("FontCtrl", {Int(0), Int(0x100)});
+  for (auto& slot : FontGroup[2].Wanted) std::memset(slot, 'x', 10);
+  for (auto& slot : FontGroup[2].Excluded) std::memset(slot, 'x', 10);
   // 0x112 with three strings: the rest emptied.
-  std::memset(FontGroup[2].Wanted[5], 'x', 10);
   Call("FontCtrl", {Int(0), Int(0x112), Int(2), Str("A"), Str("B"), Str("C")});
   EXPECT_STREQ(FontGroup[2].Wanted[0], "A");
+  EXPECT_STREQ(FontGroup[2].Wanted[1], "B");
   EXPECT_STREQ(FontGroup[2].Wanted[2], "C");
-  EXPECT_STREQ(FontGroup[2].Wanted[3], "");
-  // Slot 5 was filled with 'x' just before, so this shows that slots beyond the operands are
+  // The slots were filled with 'x' just before, so this shows that those beyond the operands are
   // cleared and not merely left alone.
-  EXPECT_STREQ(FontGroup[2].Wanted[5], "");
+  for (int k = 3; k < 16; ++k) EXPECT_STREQ(FontGroup[2].Wanted[k], "") << k;
   // An empty string ends the list.
   Call("FontCtrl", {Int(0), Int(0x113), Int(2), Str("X"), Str(""), Str("Y")});
   EXPECT_STREQ(FontGroup[2].Excluded[0], "X");
   EXPECT_STREQ(FontGroup[2].Excluded[1], "");
-  EXPECT_STREQ(FontGroup[2].Excluded[2], "");
+  for (int k = 2; k < 16; ++k) EXPECT_STREQ(FontGroup[2].Excluded[k], "") << k;
+  // The lists are separate: 0x113 left the wanted fragments, and 0x112 leaves the excluded ones.
+  EXPECT_STREQ(FontGroup[2].Wanted[0], "A");
+  EXPECT_STREQ(FontGroup[2].Wanted[2], "C");
+  Call("FontCtrl", {Int(0), Int(0x112), Int(2), Str("P"), Str(""), Str("Q")});
+  EXPECT_STREQ(FontGroup[2].Wanted[0], "P");
+  EXPECT_STREQ(FontGroup[2].Wanted[1], "");
+  EXPECT_STREQ(FontGroup[2].Wanted[2], "");
+  EXPECT_STREQ(FontGroup[2].Excluded[0], "X");
+  // The groups on either side got nothing.
+  for (int g : {1, 3}) {
+    EXPECT_STREQ(FontGroup[g].Wanted[0], "") << g;
+    EXPECT_STREQ(FontGroup[g].Excluded[0], "") << g;
+  }
+}
+
+TEST_F(FontCtrlTest, LongFragmentsAreCutAtACharacter) {
+  Call("FontCtrl", {Int(0), Int(0x100)});
   // A fragment over 127 bytes is cut at a character boundary.
   std::string longest = "a";
   // 1 + 70 x 2 = 141 bytes. Cut to 127, the leading "a" plus 63 whole characters fit exactly;
@@ -78,6 +148,26 @@
   EXPECT_EQ(std::strlen(FontGroup[3].Wanted[0]), 127u);
   Call("FontCtrl", {Int(0), Int(0x112), Int(4), Str(longest.substr(1))});
   EXPECT_EQ(std::strlen(FontGroup[4].Wanted[0]), 126u);
+  // What is kept is the front of the fragment, byte for byte.
+  EXPECT_EQ(longest.substr(0, 127), FontGroup[3].Wanted[0]);
+  EXPECT_EQ(longest.substr(1, 126), FontGroup[4].Wanted[0]);
+  // Exactly 127 bytes fit whole, and the fragment after them is read as usual.
+  Call("FontCtrl", {Int(0), Int(0x112), Int(5), Str(longest.substr(0, 127)), Str("B")});
+  EXPECT_EQ(longest.substr(0, 127), FontGroup[5].Wanted[0]);
+  EXPECT_STREQ(FontGroup[5].Wanted[1], "B");
+  // Excluded fragments are cut in the same way.
+  Call("FontCtrl", {Int(0), Int(0x113), Int(3), Str(longest), Str(longest.substr(1))});
+  EXPECT_EQ(longest.substr(0, 127), FontGroup[3].Excluded[0]);
+  EXPECT_EQ(longest.substr(1, 126), FontGroup[3].Excluded[1]);
+}
+
+TEST_F(FontCtrlTest, GroupsFlagsStylesAndEntries) {
+  Call("FontCtrl", {Int(0), Int(0x100)});
+  // Old values in every slot, so that a slot without an operand has to be overwritten to pass.
+  for (int k = 0; k < 16; ++k) {
+    FontGroup[2].Fallback[k] = 9;
+    FontStyle[4].Weight[k] = 9;
+  }
 
   Call("FontCtrl", {Int(0), Int(0x111), Int(2), Int(1)});
   Call("FontCtrl", {Int(0), Int(0x114), Int(1), Int(0x1000002)});
@@ -94,26 +184,77 @@
   EXPECT_EQ(FontGroup[2].Fallback[1], 7);
   // Fallback slots without an operand become -1, since 0 is a valid group; missing weights below
   // become 0.
-  EXPECT_EQ(FontGroup[2].Fallback[2], -1);
+  for (int k = 2; k < 16; ++k) EXPECT_EQ(FontGroup[2].Fallback[k], -1) << k;
   EXPECT_EQ(FontStyle[4].Height, 24);
+  EXPECT_EQ(FontStyle[4].Width, 12);
+  EXPECT_EQ(FontStyle[4].Weight[0], 400);
   EXPECT_EQ(FontStyle[4].Weight[1], 700);
-  EXPECT_EQ(FontStyle[4].Weight[2], 0);
+  for (int k = 2; k < 16; ++k) EXPECT_EQ(FontStyle[4].Weight[k], 0) << k;
+  // The flags on either side of the one written keep their reset value.
+  EXPECT_EQ(FontFaceFlags[0], 0u);
+  EXPECT_EQ(FontFaceFlags[2], 0u);
   EXPECT_EQ(FontEntry[9].Group, 2);
   EXPECT_EQ(FontEntry[9].Style, 4);
   EXPECT_EQ(FontEntry[62].Group, 1);
   EXPECT_EQ(FontEntry[63].Style, 4);
-
-  // Out-of-range indexes change nothing.
-  FontEntryRecord before[64];
-  std::memcpy(before, FontEntry, sizeof before);
-  FontStyleRecord style_before = FontStyle[4];
-  // 64 and 32 are the first indexes past the entry and style tables, so these calls test the exact
-  // upper bound.
-  Call("FontCtrl", {Int(0), Int(0x131), Int(64), Int(2), Int(4)});
-  Call("FontCtrl", {Int(0), Int(0x121), Int(32), Int(24), Int(12)});
-  Call("FontCtrl", {Int(0), Int(0x111), Int(-1), Int(1)});
-  EXPECT_EQ(std::memcmp(before, FontEntry, sizeof before), 0);
-  EXPECT_EQ(std::memcmp(&style_before, &FontStyle[4], sizeof style_before), 0);
+  // 0x111 with 0 turns the group off again.
+  Call("FontCtrl", {Int(0), Int(0x111), Int(2), Int(0)});
+  EXPECT_EQ(FontGroup[2].Enable, 0);
+}
+
+TEST_F(FontCtrlTest, IndexesAtAndPastTheTableEnds) {
+  Call("FontCtrl", {Int(0), Int(0x100)});
+  // The last index of each table is taken.
+  Call("FontCtrl", {Int(0), Int(0x111), Int(15), Int(1)});
+  Call("FontCtrl", {Int(0), Int(0x112), Int(15), Str("A")});
+  Call("FontCtrl", {Int(0), Int(0x113), Int(15), Str("B")});
+  Call("FontCtrl", {Int(0), Int(0x114), Int(15), Int(0x1000002)});
+  Call("FontCtrl", {Int(0), Int(0x115), Int(15), Int(3)});
+  Call("FontCtrl", {Int(0), Int(0x121), Int(31), Int(24), Int(12), Int(400)});
+  Call("FontCtrl", {Int(0), Int(0x131), Int(63), Int(2), Int(4)});
+  EXPECT_EQ(FontGroup[15].Enable, 1);
+  EXPECT_STREQ(FontGroup[15].Wanted[0], "A");
+  EXPECT_STREQ(FontGroup[15].Excluded[0], "B");
+  EXPECT_EQ(FontFaceFlags[15], 0x1000002u);
+  EXPECT_EQ(FontGroup[15].Fallback[0], 3);
+  EXPECT_EQ(FontStyle[31].Height, 24);
+  ExpectEntries(62, {{-1, -1}, {2, 4}});
+
+  // Out-of-range indexes change nothing, in the table they are meant for or in another one. The
+  // operands differ from the values above, so a write that was moved to the last index shows.
+  const std::string before = TableBytes();
+  auto expect_refused = [&](int32_t command, int32_t index, std::vector<CodeCell> operands) {
+    operands.insert(operands.begin(), {Int(0), Int(command), Int(index)});
+    Call("FontCtrl", operands);
+    // Not EXPECT_EQ, which would print both tables whole.
+    EXPECT_TRUE(TableBytes() == before) << "command " << command << ", index " << index;
+  };
+  // -1 and the first index past the table test both bounds exactly. There are as many face flags
+  // as groups.
+  for (int32_t index : {-1, 16}) {
+    expect_refused(0x111, index, {Int(0)});
+    expect_refused(0x111, index, {Int(1)});
+    expect_refused(0x112, index, {Str("C")});
+    expect_refused(0x113, index, {Str("D")});
+    expect_refused(0x114, index, {Int(7)});
+    expect_refused(0x115, index, {Int(6)});
+  }
+  for (int32_t index : {-1, 32}) expect_refused(0x121, index, {Int(30), Int(15), Int(900)});
+  for (int32_t index : {-1, 64}) expect_refused(0x131, index, {Int(3), Int(5)});
+}
+
+TEST_F(FontCtrlTest, ResetKeepsOnlyTheEnableWords) {
+  for (int32_t g = 0; g < kFontGroups; ++g) {
+    Call("FontCtrl", {Int(0), Int(0x111), Int(g), Int(1)});
+    Call("FontCtrl", {Int(0), Int(0x112), Int(g), Str("A"), Str("B")});
+    Call("FontCtrl", {Int(0), Int(0x113), Int(g), Str("C")});
+    Call("FontCtrl", {Int(0), Int(0x114), Int(g), Int(0x1000002)});
+    Call("FontCtrl", {Int(0), Int(0x115), Int(g), Int(5), Int(7)});
+  }
+  for (int32_t s = 0; s < kFontStyles; ++s)
+    Call("FontCtrl", {Int(0), Int(0x121), Int(s), Int(24), Int(12), Int(400)});
+  for (int32_t e = 0; e < kFontEntries; ++e)
+    Call("FontCtrl", {Int(0), Int(0x131), Int(e), Int(2), Int(4)});
 
   // Reset: fragments, flags, fallbacks, styles, entries; enable words kept.
   Call("FontCtrl", {Int(0), Int(0x100)});
@@ -122,6 +263,22 @@
   EXPECT_EQ(FontFaceFlags[1], 0u);
   EXPECT_EQ(FontStyle[4].Height, 0);
   EXPECT_EQ(FontEntry[9].Group, -1);
+  // The same over the whole tables.
+  for (int g = 0; g < kFontGroups; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_STREQ(FontGroup[g].Wanted[k], "") << k;
+      EXPECT_STREQ(FontGroup[g].Excluded[k], "") << k;
+      EXPECT_EQ(FontGroup[g].Fallback[k], -1) << k;
+    }
+    EXPECT_EQ(FontFaceFlags[g], 0u);
+    EXPECT_EQ(FontGroup[g].Enable, 1);
+  }
+  for (int s = 0; s < kFontStyles; ++s) {
+    EXPECT_EQ(FontStyle[s].Height, 0) << s;
+    EXPECT_FALSE(FontStyleUsable(s)) << s;
+  }
+  ExpectEntries(0, std::vector<FontEntryRecord>(kFontEntries, FontEntryRecord{-1, -1}));
   EXPECT_EQ(FontGroup[2].Enable, 1);
 }
 
